SYSTEM gives scripts no usable way to do calendar arithmetic. GETDAYOFWEEK returns the day of the month, so the weekday is available only as a Polish name. GETDATE packs year, month and day into one number, so subtracting a saved date from today's goes wrong as soon as a month ends.

Add GETWEEKDAY, giving today as 1 (Niedziela) to 7 (Sobota), and GETDAYSSINCE(date), which takes a number in GETDATE's form and gives the whole days from it to today, negative for a future date. A missing or impossible date gives no result. Existing methods keep their results.

The date queries in run are thin: each case calls one CMC_System getter and wraps the value with giveInteger or giveString. That is fine for displaying a date, but it leaves scripts without two things that daily content needs, namely which weekday it is and how long ago something happened.

The weekday gap comes from GETDAYOFWEEK. In CMC_System, getDayOfWeek simply returns getDay, and the header says that scripts have always had it that way. I therefore can't correct that method without changing what existing scripts receive. The only real weekday is the text from GETDAYOFWEEKSTRING, which forces a script to compare Polish names one by one. A separate method, GETWEEKDAY, closes the gap and leaves the old one alone.

The elapsed-days gap comes from the form of GETDATE, which is (year - 2000) * 10000 + month * 100 + day. It sorts correctly and is easy to save, but it is not a day count. If today is 7 May 2004, GETDATE gives 40507, and a script that saved 40430 on 30 April gets 77 by subtracting. The correct answer is 7. With GETDAYSSINCE(40430), the two dates become day numbers 1588 and 1581 counted from 1 January 2000, and their difference is 7. On that same day GETDAYOFWEEK still gives 7, the day of the month, while GETWEEKDAY gives 6, a Friday.

I build both methods on one conversion from the packed date to a day number. Scripts already hold dates in the GETDATE form, so accepting exactly that number means a saved value works as it stands. Today's date also comes from system->getDate() rather than from platform::calendarSeconds(), so there is one definition of today, in UTC as CMC_System documents it. Each call reads that date once, which means midnight cannot fall between separate year, month and day readings.

The conversion has to split negative numbers carefully. A date before 2000 packs to a negative value: 31 December 1999 is -10000 + 1231, which is -8769. Plain integer division would give year 0 and a remainder of -8769, and no month could be read from that. Rounding the division down gives year -1 and a remainder of 1231, so the month and day survive. The leap-day count needs the same rounding, and so does the weekday remainder. Counting years from 2000 does not disturb the leap rule, because 2000 is itself divisible by 400. I do the arithmetic in int64_t, because multiplying the rounded-down year back by 10000 could overflow an int near the lowest argument value.

An argument that is no date must not produce a plausible number. For GETDAYSSINCE, 0 means today, so 0 cannot also signal an error. The handler contract in CMC_Runner allows a method to give none, and DELAY already returns nullptr, so a missing argument or an impossible date such as 40230, 30 February 2004, gives no result. The argument 0 is rejected as well, since its month is 0. A future date is valid and gives a negative count: on 7 May 2004, 40508 gives -1.

The getParameterInteger contract also matters here. It may return a converted temporary that is already back in its pool, to be read at once. I therefore convert its value to a day number before asking the system object for today's date, and I don't keep the pointer any longer than that.

The two new ids can stay in this file's anonymous namespace, because only the method table and run use them. They take 17 and 18, directly after MTH_COPYFILE at 16 and well below the common ids, which start at 96. The names go into kMethods, so prepareMthHashSet registers them with the rest. The comment at the top of the file says that every date query calls a matching getter, which stops being true, so it has to mention the two computed methods.

Tests can fix the day with platform::setCalendarSeconds. I would pin 7 May 2004 first, with weekday 6 and the distances 7 and -1 from above. The end of February deserves a pair of cases: on 1 March 2004, GETDAYSSINCE(40228) gives 2, while on 1 March 2003, GETDAYSSINCE(30228) gives 1. On 1 January 2000, GETDAYSSINCE(-8769) must give 1 and GETWEEKDAY must give 7. Finally, a missing argument, 0 and 40230 should each give no result, and GETDAYOFWEEK should still give the day of the month.

@@ -1,6 +1,7 @@
 /*
  * Binds the SYSTEM method names to their ids and runs them. Each date, time and clock query calls
- * the matching CMC_System getter and returns its result through giveInteger or giveString, DELAY
+ * the matching CMC_System getter and returns its result through giveInteger or giveString, except
+ * GETWEEKDAY and GETDAYSSINCE, which are worked out here from the date that getDate gives. DELAY
  * sleeps, and anything else goes to the base runner.
  */
 #include "app/CMC_System_Runner.h"
@@ -9,7 +10,14 @@
 #include "platform/Clock.h"
 #include "script/CMC_Integer.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// The ids of the methods worked out in this file; they follow those that the class declares.
+constexpr int MTH_GETWEEKDAY = 17;
+constexpr int MTH_GETDAYSSINCE = 18;
 
 // The script names each id answers to; prepareMthHashSet registers this whole table after the base
 // runner's own names.
@@ -22,6 +30,8 @@
     {"GETMONTH", CMC_System_Runner::MTH_GETMONTH},
     {"GETMONTHSTRING", CMC_System_Runner::MTH_GETMONTHSTRING},
     {"GETYEAR", CMC_System_Runner::MTH_GETYEAR},
+    {"GETWEEKDAY", MTH_GETWEEKDAY},
+    {"GETDAYSSINCE", MTH_GETDAYSSINCE},
     {"GETTIMESTRING", CMC_System_Runner::MTH_GETTIMESTRING},
     {"GETHOUR", CMC_System_Runner::MTH_GETHOUR},
     {"GETMINUTES", CMC_System_Runner::MTH_GETMINUTES},
@@ -31,6 +41,42 @@
     {"DELAY", CMC_System_Runner::MTH_DELAY},
     {"COPYFILE", CMC_System_Runner::MTH_COPYFILE},
 };
+
+// The days of a common year before each month, then those of the whole year.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// a / b rounded down, for b above 0.
+constexpr int64_t floorDivide(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The days from 1 January 2000 to a date in GETDATE's form, below 0 for earlier dates. None for
+// a number that is no day of the calendar, such as 40230.
+std::optional<int64_t> dayNumber(int64_t date)
+{
+    // Counted from 2000; rounding down keeps month and day of earlier years: -8769 is 31 December 1999.
+    const int64_t year = floorDivide(date, 10000);
+    const int64_t monthAndDay = date - year * 10000;
+    const int64_t month = monthAndDay / 100;
+    const int64_t day = monthAndDay % 100;
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthLength = kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (day < 1 || day > monthLength)
+        return std::nullopt;
+    const int64_t past = year - 1;
+    const int64_t leapDays = floorDivide(past, 4) - floorDivide(past, 100) + floorDivide(past, 400) + 1;
+    return year * 365 + leapDays + kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+}
+
+// 1 for "Niedziela" to 7 for "Sobota"; day 0, 1 January 2000, was a "Sobota".
+int weekday(int64_t days)
+{
+    const int64_t shifted = days + 6;
+    return static_cast<int>(shifted - floorDivide(shifted, 7) * 7) + 1;
+}
 
 } // namespace
 
@@ -56,6 +102,17 @@
     case MTH_GETMONTH: return giveInteger(system->getMonth());
     case MTH_GETMONTHSTRING: return giveString(system->getMonthString());
     case MTH_GETYEAR: return giveInteger(system->getYear());
+    case MTH_GETWEEKDAY: {
+        const std::optional<int64_t> today = dayNumber(system->getDate());
+        return today ? giveInteger(weekday(*today)) : nullptr;
+    }
+    case MTH_GETDAYSSINCE: {
+        // Without a real date to count from there is no result, as 0 means today.
+        CMC_Integer* since = getParameterInteger(args, 0);
+        const std::optional<int64_t> from = since != nullptr ? dayNumber(since->getValue()) : std::nullopt;
+        const std::optional<int64_t> today = dayNumber(system->getDate());
+        return from && today ? giveInteger(static_cast<int>(*today - *from)) : nullptr;
+    }
     case MTH_GETTIMESTRING: return giveString(system->getTimeString());
     case MTH_GETHOUR: return giveInteger(system->getHour());
     case MTH_GETMINUTES: return giveInteger(system->getMinutes());
